CheckItemDelegate treats any non-empty cell text as checked, and it can only write "1" or the empty text. A model that keeps "0" and "1", or "no" and "yes", therefore shows its unchecked cells as checked, and unchecking one leaves an empty cell. Let an application choose the two texts per delegate through the dynamic properties "checkedText" and "uncheckedText", for painting, for the editor and for what is written. Empty cells still count as unchecked. A delegate with neither property set must behave as it does now, because existing models rely on that.

The whole decision about a cell's state sits in isChecked, which returns true whenever compat::text of the stored value is not empty. The painting code, setEditorData and setModelData all ask that one function. What gets written is equally fixed: setModelData picks "1" or the empty text from the state of the box. The delegate thus works only for models that represent "off" as an empty cell, and an application has no way to tell it otherwise.

Take a cell that holds "0". Today isChecked returns true for it, so the cell is painted with State_On and the editor opens checked. If the user unchecks the box, the model receives the empty text, which is a third value that a model of "0" and "1" may not expect. With "uncheckedText" set to "0", the same cell is painted with State_Off and the editor opens unchecked. Checking the box writes "1", and unchecking it again writes "0".

The tempting shortcut is to let "0" and "false" count as unchecked everywhere. I decide against it, because the class documents that these texts count as checked, and existing views would change their display without being asked. It would also leave the writing side unsolved, and it would do nothing for a pair such as "no" and "yes". The choice belongs to whoever sets up the delegate, so it has to be an option whose default is the present behaviour.

For the form of the option I choose dynamic properties of the delegate. Setters or further constructor arguments would alter the declaration of the class for the sake of two rarely needed texts, whereas QObject already stores named values for any object. Callers that construct the delegate and call paint or createEditor on it go on compiling as they are. The price is that a misspelt property name goes unnoticed, so the comment beside the two name constants spells the names out and states their defaults. I read the values through compat::text, as isChecked does for cells, so a property set to the number 0 matches a cell that holds the number 0.

The empty text has to stay unchecked even when "uncheckedText" is set. A new row probably starts with empty cells, and showing those as checked would be wrong in any model. Such a cell also keeps its empty text when the editor is closed without a change, because setModelData writes only if the state of the box differs from the state of the stored value. Any text other than the empty one and the configured unchecked text still counts as checked, so with "no" and "yes" a stray "maybe" shows as checked. The comparison is exact, so "No" is not "no".

Two settings would contradict themselves, and I want both to end in something usable. An empty "checkedText" would make checking write a text that reads back as unchecked, so "1" takes its place. If both properties name the same text, or "uncheckedText" is "1" while the other property is not set, checking would again write an unchecked text. In that case "uncheckedText" is ignored and the empty text is used. The rule that results is simple: whatever checking writes reads as checked, and whatever unchecking writes reads as unchecked.

One detail of the default path deserves care. Unchecking writes a QString made from an empty Latin-1 literal today, and that string is empty but not null. An unset property converts to a null QString, and some models, such as those of Qt's SQL module, can distinguish the two and store NULL. The helper for the unchecked text therefore returns the same kind of empty string as before instead of passing the property's null string on.

The write itself keeps its order. The CellEditor::Commit is still constructed first, and the text is settled before setData runs, so a slot that answers the write by changing a property or replacing the delegate cannot influence the text being written. The properties are read afresh at each use, so no copy of them can become stale. Setting one does not repaint a view by itself, however, so an application that changes them later has to update its view.

Tests should first pin the defaults: "0" shows as checked, checking writes "1", and unchecking writes an empty string that is not null. With "no" and "yes" configured, they should check the painted state, the state of the editor and the written text in both directions. An empty cell that stays unchecked should keep its empty text. Finally, an empty "checkedText" and two equal texts should each give a box that can be checked and unchecked again.

@@ -13,9 +13,41 @@
 
 namespace {
 
-bool isChecked(const QVariant &stored)
+// A model may have texts of its own for the two states. Dynamic properties of the delegate, set
+// with QObject::setProperty, name them:
+//   "checkedText"    is what checking writes; "1" if it is not set.
+//   "uncheckedText"  is what unchecking writes, and it shows as unchecked; the empty text if it is
+//                    not set.
+// The empty text shows as unchecked in any case, and any other text as checked. The properties are
+// read at each use, but a view does not repaint by itself when one of them changes.
+const char checkedTextProperty[] = "checkedText";
+const char uncheckedTextProperty[] = "uncheckedText";
+
+// An empty text would read as unchecked as soon as it is written, so "1" takes its place.
+QString checkedText(const QObject *delegate)
 {
-    return !compat::text(stored).isEmpty();
+    const QString configured = compat::text(delegate->property(checkedTextProperty));
+    if (configured.isEmpty()) {
+        return QLatin1String("1");
+    }
+    return configured;
+}
+
+// The text for checked cells cannot stand for unchecked ones too: then the empty text does. That is
+// never a null string, which some models store differently.
+QString uncheckedText(const QObject *delegate)
+{
+    const QString configured = compat::text(delegate->property(uncheckedTextProperty));
+    if (configured.isEmpty() || configured == checkedText(delegate)) {
+        return QLatin1String("");
+    }
+    return configured;
+}
+
+bool isChecked(const QObject *delegate, const QVariant &stored)
+{
+    const QString cellText = compat::text(stored);
+    return !cellText.isEmpty() && cellText != uncheckedText(delegate);
 }
 
 } // namespace
@@ -39,7 +71,7 @@
     button.text = label();
     button.features = QStyleOptionButton::Flat;
     button.state = QStyle::State_Enabled
-        | (isChecked(index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
+        | (isChecked(this, index.data(Qt::EditRole)) ? QStyle::State_On : QStyle::State_Off);
 
     painter->fillRect(option.rect, button.palette.brush(QPalette::Current, QPalette::Window));
     style->drawControl(QStyle::CE_CheckBox, &button, painter);
@@ -56,7 +88,7 @@
 void CheckItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (QCheckBox *box = qobject_cast<QCheckBox *>(editor)) {
-        box->setChecked(isChecked(index.data(Qt::EditRole)));
+        box->setChecked(isChecked(this, index.data(Qt::EditRole)));
     }
 }
 
@@ -65,9 +97,9 @@
 {
     const QCheckBox *box = qobject_cast<QCheckBox *>(editor);
     if (box && CellEditor::isCellOf(itemModel, index)
-        && box->isChecked() != isChecked(itemModel->data(index, Qt::EditRole))) {
+        && box->isChecked() != isChecked(this, itemModel->data(index, Qt::EditRole))) {
         const CellEditor::Commit commit(this, editor);
-        const QString written = QLatin1String(box->isChecked() ? "1" : "");
+        const QString written = box->isChecked() ? checkedText(this) : uncheckedText(this);
         itemModel->setData(index, written, Qt::EditRole);
     }
 }
